The logo splash picks its portrait or landscape layout once, when it starts, and keeps that layout until the main scene loads. If the device is turned or the window is reshaped during the fades, the splash goes on in a layout made for the other shape. The splash should follow the screen's orientation while it fades, using the same rule as at the start: upright portrait gets the portrait layout, any other orientation the landscape one. A switch must not restart the fades, change their length or bring back a logo that has already faded out.

The orientation is read in one place, in onStart. The result decides which of mc_canvasPort and mc_canvasLand is shown, which one is hidden, and which one is handed to IEShowLogo. The routine takes its canvas by value and sets alphas on that copy for its whole run. Nothing in its three loops looks at the screen again, so a turn after the first frame has no effect on the splash. Screen::orientation, however, answers from the display's current shape unless an orientation has been set, so the information is there on every frame.

The fades last about 1.25, 1.12 and 0.83 seconds, which makes a bit over three seconds in total. That is long enough for someone to turn a phone or drag a window from wide to tall. I want the routine to check the orientation at each step and change canvas when the answer differs from the one it last acted on. The splash has to keep its place in the fade, because the load of the main scene waits for the last loop to end.

I considered stopping the routine and starting a new one with the other canvas. That would begin again at alpha 0 and postpone the load with every turn, which is worse than the present behaviour. I also considered fading both canvases in parallel and only toggling which one is shown. That would write colours to the images of a layout that may never be used, and every SetAlpha call in the routine would need a twin. Keeping one routine, one alpha and one canvas in use is simpler, since _canvasPort is already a local copy that can be reassigned.

The choice of canvas is now needed in two places, so the orientation test goes into IsUpright and the show-and-hide pair into ShowCanvas, which returns the canvas it has shown. onStart uses both, and it still shows the chosen canvas before it hides the other. FollowScreen compares the current orientation with the remembered one and returns at once when they agree. When they differ, it swaps the canvas and gives the incoming logo the alpha that the fade has reached.

That logo alpha matters most in the third loop. The first two loops set the logo on every pass, so an incoming canvas would be put right there anyway. The third loop sets only mh_fon, so the logo of a canvas that comes in at that point would keep whatever colour it had before. A UiImage starts out white and opaque, so a logo that has already gone would probably pop back at full strength. For this reason I keep the logo's final alpha in logoLeft before a is reset to 1, and pass it to FollowScreen in that loop. The background needs no such care: the routine leaves it alone until the third loop, which then sets it on every pass after the canvas has been settled.

Take a frame time of 0.1 s and a landscape start. After five steps the logo stands at 0.4, and then the screen turns to portrait. Today the sixth step sets the landscape logo to 0.48 and the portrait canvas stays hidden. With the new code the same step shows the portrait canvas, hides the landscape one, gives the portrait logo 0.4 and then raises it to 0.48. The count of steps is the same in both cases.

For a later turn with the same frame time, the first fade ends at 1.04 after 13 steps and the second at about -0.028 after 12 more. If the turn comes when the background stands at 0.64, the present code takes the landscape background to 0.52. The new code does this on the portrait background and sets the portrait logo to about -0.028, so the logo stays invisible.

FollowScreen runs at the top of each loop body, so a turn is acted on before that pass sets its alpha, and the same frame is drawn in the right layout. A turn first seen after the final wait is not followed, but that frame ends with the load of the main scene, so there is nothing left to lay out. The remembered orientation is read when the routine starts, and startRoutine runs it at once, so it agrees with what onStart has just used. Hiding an object stops the routines of its behaviours, so the splash must not sit under either canvas. That probably holds already, because onStart hides one of them before it starts the routine.

A test should turn the screen once in each of the three fades and check which canvas is active, that the alpha goes on from where it was, and that the main scene loads on the same frame as without a turn. It should also turn the screen there and back during the background fade and check that neither logo reappears. A turn from Portrait to PortraitUpsideDown should select the landscape canvas, as it does at the start. A run without a turn should give the same alphas as before, because FollowScreen then returns without touching anything.

@@ -24,20 +24,41 @@
     }
 }
 
+// Upright portrait takes the portrait canvas; any other orientation, upside down included,
+// takes the landscape one.
+bool IsUpright(const engine::Scene& scene) {
+    return scene.screen().orientation() == engine::ScreenOrientation::Portrait;
+}
+
+// Shows the canvas for the orientation, hides the other one and returns the one shown.
+MarnPreloaderCanvas& ShowCanvas(MarnPreloader& splash, bool isUpright) {
+    MarnPreloaderCanvas& used = isUpright ? splash.mc_canvasPort : splash.mc_canvasLand;
+    MarnPreloaderCanvas& other = isUpright ? splash.mc_canvasLand : splash.mc_canvasPort;
+    used.SetActive(true);
+    other.SetActive(false);
+    return used;
+}
+
+// Changes `canvas` for the other one when the screen has turned since `isUpright` was read.
+// The logo coming in gets the alpha the fade has reached, so that one already faded out does
+// not show again; the background is set by its own fade.
+void FollowScreen(MarnPreloader& splash, bool& isUpright, MarnPreloaderCanvas& canvas,
+                  float logoAlpha) {
+    const bool isUprightNow = IsUpright(splash.scene());
+    if (isUprightNow == isUpright) {
+        return;
+    }
+    isUpright = isUprightNow;
+    canvas = ShowCanvas(splash, isUpright);
+    SetAlpha(canvas.mh_logo, logoAlpha);
+}
+
 }  // namespace
 
 void MarnPreloader::onStart() {
     mc_this = *this;
     Init();
-    const bool isUpright = scene().screen().orientation() == engine::ScreenOrientation::Portrait;
-    if (isUpright) {
-        mc_canvasPort.SetActive(true);
-        mc_canvasLand.SetActive(false);
-    } else {
-        mc_canvasLand.SetActive(true);
-        mc_canvasPort.SetActive(false);
-    }
-    startRoutine(IEShowLogo(isUpright ? mc_canvasPort : mc_canvasLand));
+    startRoutine(IEShowLogo(ShowCanvas(*this, IsUpright(scene()))));
 }
 
 void MarnPreloader::Init() {
@@ -57,10 +78,13 @@
 }
 
 engine::Routine MarnPreloader::IEShowLogo(MarnPreloaderCanvas _canvasPort) {
+    // The canvas in use follows the screen through all three fades; the fades keep their pace.
+    bool isUpright = IsUpright(scene());
     float a = 0;
     SetAlpha(_canvasPort.mh_logo, 0);
 
     while (a < 1) {
+        FollowScreen(*this, isUpright, _canvasPort, a);
         a += kLogoInPerSecond * scene().deltaTime();
         SetAlpha(_canvasPort.mh_logo, a);
         co_await engine::nextFrame();
@@ -68,13 +92,17 @@
     SetAlpha(_canvasPort.mh_logo, a);
 
     while (a > 0) {
+        FollowScreen(*this, isUpright, _canvasPort, a);
         a -= kLogoOutPerSecond * scene().deltaTime();
         SetAlpha(_canvasPort.mh_logo, a);
         co_await engine::nextFrame();
     }
 
+    // The logo is gone; a canvas that comes in from here on gets it gone too.
+    const float logoLeft = a;
     a = 1;
     do {
+        FollowScreen(*this, isUpright, _canvasPort, logoLeft);
         a -= kFonOutPerSecond * scene().deltaTime();
         SetAlpha(_canvasPort.mh_fon, a);
         co_await engine::nextFrame();
